Win32TelnetSocket promises state 8 when the peer has closed and state 9 when a connection has failed, but its tests never look at either number. The recorder closes the socket inside both of those handlers, so the only state checked after an end is 0. Please have the tests check what State() reports when a peer close, a peer reset and a failed connection reach their handlers. They should also check that a socket whose handler leaves it alone keeps that state until Close. Handlers may read State() at that moment, so a wrong number there should fail a test.

Recorder installs four handlers on the socket. Each pushes a string onto events, and the handlers for a peer close and for a failure then call socket.Close() before they return. By the time a test gets control back after "closed" or "failed", the socket has already been closed. The conversation test and the failure test therefore both finish by expecting kStateClosed, and neither can observe what State() returned a moment earlier.

That earlier moment is part of the contract. The comment on State() lists 8 for a peer that closed and 9 for a failure, and telnet_socket.h names those numbers kStateClosing and kStateError. A regression that set the number too late, or left it at 7 while the closed handler ran, would pass the present checks, because Close resets the state before anyone looks.

Take the row for 127.0.0.1 with a plain close. Under the present lines the recorder ends with the events "connected", "data:last words" and "closed", and the state read afterwards is 0. If the socket still reported 7 inside the closed handler, those results would be identical. With the state stored beside each event, the same row has to give 7, 7 and 8, so the mistake shows up in the last element.

The natural place to read the state is inside the handler, before anything else changes it. I route all four handlers through one small method, Note, which pushes State() onto a parallel states vector and then pushes the event string. The closing handlers call Note before Close, so the stored number is the one a real handler would see. For data, ReadAll runs first because it builds the argument, so that entry is the state just after the bytes are taken.

I considered putting the state into the event string, for example "closed:8". That would keep a single vector, but the existing comparisons against "connected", "closed" and "failed" would have to be rewritten, and a failure message would mix two facts. A separate vector leaves the event checks exactly as they are, and index i in one vector matches index i in the other.

Recording at the event covers only half of the contract. A handler may also leave the socket alone, in which case State() should go on reporting how the connection ended until somebody closes it. The present recorder can never produce that situation. I give its constructor a close_at_end parameter that defaults to true, so a plain Recorder still closes the socket in both handlers and the tests that declare one need no change. The constructor is explicit, because a bool should not silently turn into a recorder.

In the conversation test I compare the whole states vector with kStateConnected, kStateConnected and kStateClosing. The data in that test has been handled before the peer closes, so the middle value is settled. The reset row gets the same expectation, since a reset arrives through the same closed event as an ordinary close. Comparing the whole vector also confirms that there are exactly three entries at that point.

The test in which the peer sends "goodbye" and then closes needs more care. There the data and the close can both be pending at once, and nothing in the socket's interface says which state the data handler sees in that case. Probably it is still 7, but I do not want to turn an assumption into a requirement. I check only the entry for "closed", which the interface does describe, and it has to be kStateClosing.

The failure test runs once for a port on which nothing listens any more and once for the text "not a port". Both already expect "failed" as the first event and 0 as the state afterwards. I add that the state stored with that event is kStateError. For "not a port" the recorder today yields "failed" and then 0; with the new check it must yield "failed" with 9, followed by the same 0 once the handler has closed the socket.

The new test passes false for close_at_end and runs three rows: a peer that closes, a peer that resets, and a port text that names no port. The first two expect two events with "closed" last, and the third expects the single event "failed". After the last event the test lets the message loop run once more through Settle. It then requires that the event count is unchanged and that State() is still 8 or 9. Only then does it call Close, and it expects 0.

I leave the refused connection out of the new test. The failure test already checks the state at the event for both kinds of failure, and a refused loopback connection can take noticeably longer on Windows than a rejected port text. What the new test adds is that the state outlasts the handler, and one failing row is enough to pin that down. Letting the loop run again after Close also shows that closing an ended connection brings no further event, in line with the promise that no event follows Close.

No production code changes, and no existing expectation is removed or weakened. The expected numbers come from the comments in the socket's own header, and I still have to confirm on Windows that the implementation sets the state before it calls each handler. The states are kept as int because State() returns int, and the SocketState enumerators convert to it without narrowing, so the vector comparison needs no cast. The file already includes vector and string, so it needs no further header.

@@ -14,19 +14,27 @@
 
 using testing::LoopbackConsole;
 
-// A socket that writes down its events in order.
+// A socket that writes down its events in order, each with the state its
+// handler finds the socket in.
 struct Recorder {
-  Recorder() {
-    socket.on_connected = [this] { events.push_back("connected"); };
-    socket.on_data_arrival = [this] { events.push_back("data:" + socket.ReadAll()); };
-    socket.on_closed_by_peer = [this] {
-      events.push_back("closed");
-      socket.Close();
+  // With `close_at_end` unset, a socket whose connection was closed by the
+  // peer or failed is left as it is, for the test to look at and close.
+  explicit Recorder(bool close_at_end = true) {
+    socket.on_connected = [this] { Note("connected"); };
+    socket.on_data_arrival = [this] { Note("data:" + socket.ReadAll()); };
+    socket.on_closed_by_peer = [this, close_at_end] {
+      Note("closed");
+      if (close_at_end) socket.Close();
     };
-    socket.on_failed = [this] {
-      events.push_back("failed");
-      socket.Close();
+    socket.on_failed = [this, close_at_end] {
+      Note("failed");
+      if (close_at_end) socket.Close();
     };
+  }
+  // Writes down `event` and the state the socket is in now.
+  void Note(const std::string& event) {
+    states.push_back(socket.State());
+    events.push_back(event);
   }
   // Runs the message loop until `count` events have come, blocking while no
   // message arrives; gives up after `limit_ms`.
@@ -46,6 +54,7 @@
 
   Win32TelnetSocket socket{GetModuleHandleW(nullptr)};
   std::vector<std::string> events;
+  std::vector<int> states;  // the state at each of `events`
 };
 
 TEST(Win32TelnetSocket, AConversationAndThePeersClose) {
@@ -73,6 +82,8 @@
     ASSERT_TRUE(recorder.WaitForEvents(3));
     EXPECT_EQ(recorder.events[1], "data:last words") << row.host;
     EXPECT_EQ(recorder.events[2], "closed") << row.host;
+    EXPECT_EQ(recorder.states, (std::vector<int>{kStateConnected, kStateConnected, kStateClosing}))
+        << row.host;
     EXPECT_EQ(recorder.socket.State(), kStateClosed);
   }
 }
@@ -88,6 +99,7 @@
   ASSERT_TRUE(recorder.WaitForEvents(3));
   EXPECT_EQ(recorder.events[1], "data:goodbye");
   EXPECT_EQ(recorder.events[2], "closed");
+  EXPECT_EQ(recorder.states[2], kStateClosing);
 }
 
 TEST(Win32TelnetSocket, ConnectionsThatCannotBeMadeFailLater) {
@@ -103,7 +115,45 @@
     EXPECT_TRUE(recorder.events.empty());
     ASSERT_TRUE(recorder.WaitForEvents(1)) << port;
     EXPECT_EQ(recorder.events[0], "failed") << port;
+    EXPECT_EQ(recorder.states[0], kStateError) << port;
     EXPECT_EQ(recorder.socket.State(), kStateClosed);
+  }
+}
+
+TEST(Win32TelnetSocket, AnEndedConnectionKeepsItsStateUntilClosed) {
+  struct Row {
+    bool connects;  // otherwise the port text names no port
+    bool reset;     // the peer resets instead of closing
+    const char* last_event;
+    int state;
+  };
+  const Row rows[] = {
+      {true, false, "closed", kStateClosing},
+      {true, true, "closed", kStateClosing},
+      {false, false, "failed", kStateError},
+  };
+  for (const Row& row : rows) {
+    LoopbackConsole console;
+    Recorder recorder(/*close_at_end=*/false);
+    const std::string port = row.connects ? std::to_string(console.Port()) : "not a port";
+    recorder.socket.Connect("127.0.0.1", port);
+    if (row.connects) {
+      ASSERT_TRUE(recorder.WaitForEvents(1));
+      ASSERT_TRUE(console.Accept());
+      console.ClosePeer(row.reset);
+    }
+    const size_t count = row.connects ? 2 : 1;
+    ASSERT_TRUE(recorder.WaitForEvents(count)) << row.last_event;
+    EXPECT_EQ(recorder.events.back(), row.last_event);
+    EXPECT_EQ(recorder.states.back(), row.state) << row.last_event;
+    // The state outlasts the handler, and no other event follows.
+    recorder.Settle();
+    EXPECT_EQ(recorder.events.size(), count) << row.last_event;
+    EXPECT_EQ(recorder.socket.State(), row.state) << row.last_event;
+    recorder.socket.Close();
+    EXPECT_EQ(recorder.socket.State(), kStateClosed);
+    recorder.Settle();
+    EXPECT_EQ(recorder.events.size(), count) << row.last_event;
   }
 }
 
